The customiser scene tests can pass when there is nothing to check. A drawn character built without parts satisfies the drawing test, Pell's configuration is never looked at, and two empty configurations would compare equal after a save. A shown character without an animation, or an empty roster after saving, makes the test dereference or index something that is not there. These cases should fail as ordinary test failures. The drawing test should also confirm the picture's size and that the counted colours come from the customiser's character, and the roster should be checked as empty before the save.

The weakness in these tests is how they behave on empty results. The loop in the drawing test runs from 0 to character.GetChildCount(), and its only checks are inside the body. If the assembler produces an object with no children, the body never runs and the test goes on as if every part had been seen. A test named for every part being drawn should not accept a character that has none.

The first test has a similar gap in the row for Pell. Its expected configuration is the empty text, so the condition on *s.config is false and nothing is compared. If the generator returns "slugger" with no parts, or even an empty text, that line says nothing. The reason for the gap is sound, since the parts are random and no exact text can be expected, but the shape of the text can still be checked.

The configuration expected for Brunn shows that shape: the base character, then a bar, then categories and parts separated by bars. I therefore want a small predicate, NamesParts, which requires a non-empty base at the start, a bar directly after it, and at least one more character. For "slugger" the base has 7 characters, so the text would have to be longer than 8, and it is rejected. "slugger|" has exactly 8 and is rejected too. A text such as "slugger|hair|slugger__short" is accepted. Under the present lines all three pass unexamined.

I do not go further and list the parts Pell may wear. That would tie the test to the content, and a new part would break it for no good reason. I also do not require as many child objects as there are categories in the text, because nothing in these tests establishes that relation.

For the built characters I prefer one helper, PartsOf, that collects the CharacterPart of every direct child. Both tests need the same walk, and the drawing test already expects each child to carry that component. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure for a child that is not a part and carries on, so the test still fails where ASSERT_NE fails today, and it can also report the remaining parts. Whether the list is empty is left to the callers, because only they know if continuing makes sense. The drawing test stops there, while the first test records the failure and continues.

Applying this to Brunn and Pell assumes that their objects are laid out like the customiser's character. All three are built through the same CharacterAssembler type, so that is probably so. The child of each holder is also where the animation is looked up, and today the result of GetComponent<Animation>() is dereferenced straight away. A character built without one would crash the test program and hide every later result. A fatal check before IsPlaying turns that into a failure under the holder's trace.

The save section has two problems. The count read from PlayerPrefs is compared with EXPECT_EQ, which does not stop the test, and the next line indexes element 0 of GetAllCharacters(). If saving stores nothing, the count check reports 0 instead of 1, and then the test reads past the end of an empty vector. I take the list once, require its size to be 1, require the record to exist, and only then compare configurations.

That comparison also passes when both sides are empty. Checking the customiser's own configuration with NamesParts earlier in the test closes this, since the saved text must then equal a text that names something. The existing comment reasons that a count of 1 means the scene stores nothing when it opens. I make that explicit by requiring the roster to be empty before the save. The fixture gives each test a fresh data folder and the roster reads its entries from the stored preferences, so an empty start is what should be there. I also keep a check on VellPlayer::instance() after the save, by requiring the same roster.

In the drawing test the picture's size matters because Texture2D::GetPixel answers clear black for coordinates outside the picture. If the frame were smaller than 320 by 200, the missing pixels would read as (0, 0, 0) and could be counted for a very dark colour. For a wanted colour of (0.005, 0.005, 0.005) the differences add up to 0.015, which is below 0.03. Requiring the width and height before anything is counted rules this out.

The last gap is where the counted pixels come from. More than 20 pixels in the middle third could belong to the backdrop or to another character wearing the same part. After the first count I deactivate the customiser's character, step one frame, read the picture again and expect fewer pixels of each part's colour. If a backdrop supplies 500 matching pixels and the part supplies none, the present check passes with 500, while the new comparison sees 500 against 500 and fails.

I considered requiring zero pixels once the character is hidden, but that is too strict. Another character may wear the same part and reach into the searched columns, which is legitimate. A strict decrease only asks that the customiser's character contributes to the count. The counting lambda captures frame by reference, so assigning the new picture to that variable is enough and the lambda can stay as it is.

The existing expectations all remain: the exact configuration for Brunn, the idle clip, the stored count of 1 and the threshold of 20 pixels. Only the test code changes, and the two extra headers it needs are from the standard library. The new expectations rest on how the assembler and the scene probably behave today, so both tests still have to be run against the real content, the drawing test on a machine where the offscreen driver provides a context.

@@ -2,6 +2,8 @@
 // a word, shows its three characters, saves through its panel, and draws them where they stand.
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     samples::AddSampleContent(world);
 }
 
+// True when the configuration starts with that base character and names something after it, as
+// "base|category|part" does. An empty text or a base character alone does not pass.
+bool NamesParts(std::string_view config, std::string_view base) {
+    return !base.empty() && config.starts_with(base) && config.size() > base.size() + 1 && config[base.size()] == '|';
+}
+
+// The parts of a built character, which are the children of its object. A child that is no part is
+// reported here. Callers check for an empty list, since a loop over no parts would test nothing.
+std::vector<const CharacterPart*> PartsOf(const GameObject& character) {
+    std::vector<const CharacterPart*> parts;
+    const Transform& root = character.GetTransform();
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const GameObject& child = root.GetChild(i)->GetGameObject();
+        const auto* part = child.GetComponent<CharacterPart>();
+        if (part) parts.push_back(part);
+        else ADD_FAILURE() << child.GetName() << " is a child of the character but has no CharacterPart";
+    }
+    return parts;
+}
+
 class CustomizerSceneTest : public test::WorldFixture {};
 
 TEST_F(CustomizerSceneTest, OpensShowingThreeCharactersAndSavesThroughItsPanel) {
@@ -55,6 +77,10 @@
     auto* panel = world().FindObjectOfType<samples::CharacterCustomizerGUI>();
     ASSERT_TRUE(manager && panel);
     ASSERT_NE(manager->CharacterObject(), nullptr);
+    EXPECT_FALSE(PartsOf(*manager->CharacterObject()).empty());
+    ASSERT_TRUE(manager->Generator());
+    // The save below compares this configuration, and two empty ones would be equal as well.
+    EXPECT_TRUE(NamesParts(manager->Generator()->GetConfig(), manager->Generator()->GetBaseCharacter()));
     EXPECT_TRUE(panel->ControlsEnabled());
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the name has this prefix and npos means it does not.
@@ -74,20 +100,35 @@
         ASSERT_TRUE(shown && shown->Generator());
         EXPECT_EQ(shown->Generator()->GetBaseCharacter(), s.base);
         // Testing the first character tells an empty text from a filled one. Pell's parts are
-        // random, so only the base character is compared for that row.
-        if (*s.config) EXPECT_EQ(shown->Generator()->GetConfig(), s.config);
+        // random, so that row only has to name some part after its base character.
+        if (*s.config) {
+            EXPECT_EQ(shown->Generator()->GetConfig(), s.config);
+        } else {
+            EXPECT_TRUE(NamesParts(shown->Generator()->GetConfig(), s.base)) << shown->Generator()->GetConfig();
+        }
         // The built character is the holder's single child. This must be fatal, because the next
         // line takes child 0 without a check.
         ASSERT_EQ(holder->GetTransform().GetChildCount(), 1);
-        EXPECT_TRUE(holder->GetTransform().GetChild(0)->GetGameObject().GetComponent<Animation>()->IsPlaying("idle"));
+        const GameObject& built = holder->GetTransform().GetChild(0)->GetGameObject();
+        EXPECT_FALSE(PartsOf(built).empty());
+        const auto* animation = built.GetComponent<Animation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_TRUE(animation->IsPlaying("idle"));
     }
 
+    // The scene itself stores no characters when it opens.
+    samples::VellPlayer* roster = samples::VellPlayer::instance();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->GetAllCharacters().empty());
     panel->OnSaveConfiguration();
-    ASSERT_NE(samples::VellPlayer::instance(), nullptr);
-    // One save must give a count of exactly 1, so the scene itself stores no characters when it
-    // opens. Index 0 on the next line is then the record just saved.
+    ASSERT_EQ(samples::VellPlayer::instance(), roster);
     EXPECT_EQ(PlayerPrefs::GetInt("numCharacters"), 1);
-    EXPECT_EQ(samples::VellPlayer::instance()->GetAllCharacters()[0]->Configuration(), manager->Generator()->GetConfig());
+    // The size check must be fatal, because index 0 is read after it. With a size of 1 that is the
+    // record just saved.
+    const auto saved = roster->GetAllCharacters();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0]);
+    EXPECT_EQ(saved[0]->Configuration(), manager->Generator()->GetConfig());
 }
 
 // Listed first, so that the world and its renderer go while the context is current.
@@ -118,6 +159,10 @@
     ASSERT_TRUE(manager && manager->CharacterObject());
     std::shared_ptr<Texture2D> frame = gl->ReadPixels();
     ASSERT_TRUE(frame);
+    // GetPixel answers clear black outside the picture, so a smaller one would be counted as if it
+    // had dark edges.
+    ASSERT_EQ(frame->GetWidth(), kWidth);
+    ASSERT_EQ(frame->GetHeight(), kHeight);
 
     // Counts the pixels in columns x0 up to but not including x1, over the full height, whose red,
     // green and blue differences add up to less than 0.03. Three differences of 0.005 make 0.015
@@ -132,15 +177,25 @@
         return n;
     };
     // The customiser's character stands in the middle third of the picture.
-    Transform& character = manager->CharacterObject()->GetTransform();
+    GameObject& character = *manager->CharacterObject();
+    const std::vector<const CharacterPart*> parts = PartsOf(character);
+    ASSERT_FALSE(parts.empty());
     // With a width of 320 the integer divisions give 106 and 213, so columns 106 to 212 are
     // searched. Each part must show more than 20 pixels of its own placeholder colour, which fails
     // if a part is missing, hidden or drawn in another colour.
-    for (int i = 0; i < character.GetChildCount(); ++i) {
-        const auto* part = character.GetChild(i)->GetGameObject().GetComponent<CharacterPart>();
-        ASSERT_NE(part, nullptr);
-        EXPECT_GT(count(PlaceholderColor(part->element), kWidth / 3, 2 * kWidth / 3), 20) << part->element;
+    std::vector<int> shown;
+    for (const CharacterPart* part : parts) {
+        shown.push_back(count(PlaceholderColor(part->element), kWidth / 3, 2 * kWidth / 3));
+        EXPECT_GT(shown.back(), 20) << part->element;
     }
+    // With the character hidden each colour must lose pixels, or they came from something else.
+    // Some may remain, because another character can wear the same part.
+    character.SetActive(false);
+    StepFrames(1);
+    frame = gl->ReadPixels();
+    ASSERT_TRUE(frame);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(count(PlaceholderColor(parts[i]->element), kWidth / 3, 2 * kWidth / 3), shown[i]) << parts[i]->element;
     // Only errors fail here, whereas the first test also rejects warnings.
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
